The registry tests check what TRegistry makes of a value's type at only a few points. The table of typed values is read back only with ReadValue, so nothing there says which data type TRegistry reports for those values, or whether its text and binary readers return them intact. The test for the platform's error texts tries three failing reads, all on a missing value or a text. Please extend both tests to cover the reported types, the text and binary contents, and mismatched reads of numbers, binary data and 64-bit values, so that a slip in the type handling is noticed.

The table behind TypedCase already holds a good spread of values: texts that plain XML would alter, two DWORDs, one QWORD and two binary values. Each entry is written with WriteValue, the trees are reopened, and ReadValue must return an equal RegValue. That pins down the stored form, but it leaves out the class that most of the program probably uses to read the registry, which is TRegistry.

The second weak spot is the list of failing reads. Today it has a missing integer, a text read as an integer and a text read as a float. The only value written beforehand is the text "42". A reader that wrongly accepted a DWORD as text, or a 64-bit number as an integer, would therefore pass this test without any sign of trouble.

The contract for these cases is clear from the TRegistry declaration. GetDataType gives rdUnknown for a missing value and for 64-bit numbers, ReadString and ReadBinaryData refuse a value of another type, ReadInteger accepts nothing but a DWORD, and ReadFloat raises in the same way as ReadInteger. I can state the expected results from that, together with the two message texts that the list already uses.

For the reported type I want the expectation in the table itself, as another member of TypedCase. I could compute it in the loop from the alternative that the RegValue holds, and that would leave the rows untouched. But then the test would contain a second copy of the mapping it is meant to check, and the odd case, QWORD giving rdUnknown, would be hidden in a branch. Written beside the value, it is plain to see, and a new row cannot easily forget it.

The QWORD entry shows the difference. Under the present lines it is compared once, as RegValue{quint64(0xFFFFFFFFFFFFFFFFull)}, and the test is satisfied. Under the new lines the same entry must also make GetDataType answer TRegDataType::rdUnknown. If someone mapped 64-bit numbers to rdInteger, the present test would still pass, while the new one would fail with "QWORD" in its output.

Before the loop after Reopen I open Software\Types once with OpenKeyReadOnly, since nothing is written from there on. Besides the type, I read the contents through TRegistry wherever the comparison is unambiguous: ReadString for entries that hold a QString and ReadBinaryData for entries that hold a QByteArray. That carries the awkward entries, such as CR LF, the lone surrogate and the binary value of 0 bytes, through the public readers too. The variant inside RegValue tells the two kinds apart, so std::get_if is enough and the table needs no further member.

I leave the two DWORD entries out of the content check on purpose. ReadInteger returns an int, and the entry with 0xFFFFFFFF does not fit into one. The declaration does not say what should come back in that case, and I do not want a test to turn a guess into a rule. Their reported type, rdInteger, is checked like that of the others.

For the failing reads I need values of the other three kinds in the open key Texts. WriteInteger and WriteBinaryData supply a DWORD and some bytes. TRegistry declares no writer for 64-bit numbers, so that value has to go in through the fixture's WriteValue, under the same key, and I assert its result so that a failed setup is not mistaken for a wrong message.

The contents are chosen so that a lenient reader would be tempted. The binary value has four bytes, 2A 00 00 00, which is exactly the size of a DWORD and would give 42 if somebody simply copied them. The 64-bit number has the size of a double, so a ReadFloat that looked only at the length could accept it. Take ReadInteger on the four bytes: nothing in the present list performs that read, whereas the new list demands an ERegistryException with the text "Invalid data type for 'Bytes'".

The list already has the right shape for this, because each row carries a description, a read and a message, and the loop runs them one after another. Additional rows are therefore cheaper and easier to read than a separate test with its own try and catch. I also add the missing float, which must give "Failed to get data for 'Missing'" and not the message for a wrong type. ReadBool and ReadDateTime stay out, since their failure texts are not spelled out in the declaration.

After the loop there is already one check that a missing text reads as "". The matching answers belong beside it: ReadBinaryData on a missing name gives an empty array, and GetDataType gives rdUnknown. I also read Text, Number and Bytes once more with the readers that fit them. This shows that the values were really there with the intended type, so the refusals above came from the mismatch and not from a broken setup, and it shows that a refused read does not alter what is stored.

Only the tests change, and each existing comparison stays in place with its failure text. No new include is needed, because the header that defines RegValue already brings in the variant type. The one thing to watch is that the list of rows in the table is initialised by position, so the new member has to come last in TypedCase and be filled in for all fourteen rows.

@@ -122,6 +122,9 @@
     // within the table, also when case is ignored.
     const char* why;
     RegValue value;
+    // What TRegistry::GetDataType must answer for the value. It has no name for 64-bit numbers and
+    // calls them rdUnknown.
+    TRegDataType type;
 };
 
 TEST_F(RegistryTest, TypedValuesComeBackFromTheFileExactly)
@@ -130,28 +133,38 @@
     // 1.0 has no place for most control characters or a lone surrogate. The literal with \x01 is
     // split because the following b would otherwise be read as a further hex digit.
     const TypedCase cases[] = {
-        {"empty text", RegValue{QString()}},
-        {"blanks only", RegValue{QString("   ")}},
-        {"CR LF", RegValue{QString("a\r\nb\r")}},
-        {"tab", RegValue{QString("\tx\t")}},
-        {"markup characters", RegValue{QString("<&>\"'")}},
-        {"umlauts", RegValue{QString::fromUtf8("Grüße Ä ß")}},
-        {"outside the BMP", RegValue{QString::fromUtf8("\xF0\x9F\x98\x80")}},
-        {"control character", RegValue{QString("a\x01" "b\x1f")}},
-        {"lone surrogate", RegValue{QString(QChar(0xD800))}},
-        {"DWORD 0", RegValue{quint32(0)}},
-        {"DWORD max", RegValue{quint32(0xFFFFFFFF)}},
-        {"QWORD", RegValue{quint64(0xFFFFFFFFFFFFFFFFull)}},
-        {"binary of 0 bytes", RegValue{QByteArray()}},
-        {"binary of 44 bytes", RegValue{QByteArray(44, '\xA5')}},
+        {"empty text", RegValue{QString()}, TRegDataType::rdString},
+        {"blanks only", RegValue{QString("   ")}, TRegDataType::rdString},
+        {"CR LF", RegValue{QString("a\r\nb\r")}, TRegDataType::rdString},
+        {"tab", RegValue{QString("\tx\t")}, TRegDataType::rdString},
+        {"markup characters", RegValue{QString("<&>\"'")}, TRegDataType::rdString},
+        {"umlauts", RegValue{QString::fromUtf8("Grüße Ä ß")}, TRegDataType::rdString},
+        {"outside the BMP", RegValue{QString::fromUtf8("\xF0\x9F\x98\x80")}, TRegDataType::rdString},
+        {"control character", RegValue{QString("a\x01" "b\x1f")}, TRegDataType::rdString},
+        {"lone surrogate", RegValue{QString(QChar(0xD800))}, TRegDataType::rdString},
+        {"DWORD 0", RegValue{quint32(0)}, TRegDataType::rdInteger},
+        {"DWORD max", RegValue{quint32(0xFFFFFFFF)}, TRegDataType::rdInteger},
+        {"QWORD", RegValue{quint64(0xFFFFFFFFFFFFFFFFull)}, TRegDataType::rdUnknown},
+        {"binary of 0 bytes", RegValue{QByteArray()}, TRegDataType::rdBinary},
+        {"binary of 44 bytes", RegValue{QByteArray(44, '\xA5')}, TRegDataType::rdBinary},
     };
     // All values are written before the single Reopen, so they must also survive side by side in
     // one key.
     for (const TypedCase& c : cases)
         ASSERT_EQ(WriteValue("Software\\Types", c.why, c.value), 0) << c.why;
     Reopen();
-    for (const TypedCase& c : cases)
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Types"));
+    for (const TypedCase& c : cases) {
         EXPECT_EQ(ReadValue("Software\\Types", c.why), c.value) << c.why;
+        EXPECT_EQ(registry.GetDataType(c.why), c.type) << c.why;
+        // Texts and binary data must also pass unchanged through TRegistry's own readers. Numbers
+        // are left out, since ReadInteger returns an int and \"DWORD max\" does not fit into one.
+        if (const QString* text = std::get_if<QString>(&c.value.Data))
+            EXPECT_EQ(registry.ReadString(c.why), *text) << c.why;
+        if (const QByteArray* bytes = std::get_if<QByteArray>(&c.value.Data))
+            EXPECT_EQ(registry.ReadBinaryData(c.why), *bytes) << c.why;
+    }
 }
 
 TEST_F(RegistryTest, NamesWithControlCharactersSurvive)
@@ -364,6 +377,12 @@
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("Texts", true));
     registry.WriteString("Text", "42");
+    registry.WriteInteger("Number", 42);
+    // Four bytes are the size of a DWORD, and the 64-bit number has the size of a double. A reader
+    // that went by the size alone would accept them.
+    registry.WriteBinaryData("Bytes", QByteArray("\x2a\0\0\0", 4));
+    // TRegistry has no writer for 64-bit numbers, so this value goes in through the store.
+    ASSERT_EQ(WriteValue("Texts", "Wide", RegValue{quint64(42)}), 0);
     // The two messages tell a missing value from one of the wrong type. The text \"42\" is refused
     // although it looks like a number, since TRegistry goes by the stored type.
     struct Case
@@ -375,6 +394,16 @@
         {"missing integer", [&] { registry.ReadInteger("Missing"); }, "Failed to get data for 'Missing'"},
         {"text as integer", [&] { registry.ReadInteger("Text"); }, "Invalid data type for 'Text'"},
         {"text as float", [&] { registry.ReadFloat("Text"); }, "Invalid data type for 'Text'"},
+        {"missing float", [&] { registry.ReadFloat("Missing"); }, "Failed to get data for 'Missing'"},
+        {"text as binary", [&] { registry.ReadBinaryData("Text"); }, "Invalid data type for 'Text'"},
+        {"number as text", [&] { registry.ReadString("Number"); }, "Invalid data type for 'Number'"},
+        {"number as float", [&] { registry.ReadFloat("Number"); }, "Invalid data type for 'Number'"},
+        {"number as binary", [&] { registry.ReadBinaryData("Number"); }, "Invalid data type for 'Number'"},
+        {"binary as text", [&] { registry.ReadString("Bytes"); }, "Invalid data type for 'Bytes'"},
+        {"binary as integer", [&] { registry.ReadInteger("Bytes"); }, "Invalid data type for 'Bytes'"},
+        {"64-bit number as text", [&] { registry.ReadString("Wide"); }, "Invalid data type for 'Wide'"},
+        {"64-bit number as integer", [&] { registry.ReadInteger("Wide"); }, "Invalid data type for 'Wide'"},
+        {"64-bit number as float", [&] { registry.ReadFloat("Wide"); }, "Invalid data type for 'Wide'"},
     };
     for (const Case& c : cases) {
         try {
@@ -387,6 +416,14 @@
         }
     }
     EXPECT_EQ(registry.ReadString("Missing"), "");
+    // Like a missing text, missing binary data reads as empty and does not raise.
+    EXPECT_EQ(registry.ReadBinaryData("Missing"), QByteArray());
+    EXPECT_EQ(registry.GetDataType("Missing"), TRegDataType::rdUnknown);
+    // The readers that fit still get the values, so the refusals above came from the type and
+    // changed nothing.
+    EXPECT_EQ(registry.ReadString("Text"), "42");
+    EXPECT_EQ(registry.ReadInteger("Number"), 42);
+    EXPECT_EQ(registry.ReadBinaryData("Bytes"), QByteArray("\x2a\0\0\0", 4));
 }
 
 TEST_F(RegistryTest, ReadOnlyOpenCreatesNothing)
